The unit tests for the built-in context are meant to fail when a compiled-in value changes by accident. For the main window, only the address and title are compared with fixed values. Everything else is compared with what the decoder returns for an empty object, so a changed default such as the window size or the decorations can reach the shipped window without failing these tests. Please pin the literal value of each remaining main window setting, including the ones that are meant to stay unset, and make a failure show which setting moved.

The purpose of these tests is to notice when a built-in value changes by accident. For the main window, that works only partly today. The test checks the address against the build settings and the title against "Corvanel". It then decodes an empty JSON object, copies the address and title into the result, and compares whole WindowConfig structs.

The weakness lies in where the expected values come from. The record returned by decode_window_config_json("{}") starts as a default-constructed WindowConfig, so the right-hand side of the comparison consists of the initial values declared in that struct. The built-in window is probably made from the same initial values. When one of them changes, both sides change together and EXPECT_EQ(main, expected) still holds.

Take the width as an example. The declared default is 800, so today main.width and expected.width are both 800 and the test passes. If someone sets the default to 900 for the benefit of windows created by pages, the built-in window most likely becomes 900 wide as well. Both sides then read 900, the present test still passes, and the program opens a different window. With a check against the literal 800.0, the same change fails and shows both numbers.

The switches behave the same way. If the default of decorations goes from true to false, the shipped window probably loses its frame, while the struct comparison sees false on both sides. A literal expectation of true fails at once, and the message should contain the word decorations so that nobody has to search a dump of the whole struct.

I do not want to replace the struct comparison, because it does something that a list of literals cannot do. If WindowConfig gains a field and the built-in window gives it a value other than its default, the whole-struct comparison catches that with no work in this file. A list of literals knows only the fields that somebody wrote into it. The two kinds of check therefore complement each other, and the existing one stays with its strength unchanged.

One alternative is to build a second WindowConfig in the test and compare against that. A default-constructed one has the same flaw as the decoder's result, since it takes its values from the same declaration. Filling every field explicitly would work, but a mismatch would then be reported as two complete structs, which probably print poorly because I know of no printer for this type. Checking field by field gives a much clearer failure.

There are 28 plain bool settings in WindowConfig, and 28 nearly identical assertions would be tedious to read. I prefer a small table in which each row holds the name, a pointer to the member and the expected value. One loop compares main.*entry.member with entry.expected and appends entry.name to the message. Because the loop uses EXPECT_EQ and not ASSERT_EQ, several changed switches are all reported in one run.

The optional settings do not fit that table, since their types differ: text, numbers, colours, a URL and several enums. For these I write one EXPECT_FALSE per field. Joining them with || would be shorter, but a failure would then not say which field received a value. One check per line names the field in the expression that gtest prints.

The devtools field needs some care. It is a std::optional<bool>, and unset is a different state from a stored false. EXPECT_FALSE(main.devtools) tests whether the optional is engaged, so a stored false would fail the check, which is what I want. Calling has_value() there makes this plain to a reader who might otherwise take the line for a check of the flag's value. The same applies to prevent_overflow, whose variant can also hold a bool.

The new tests need the window too, and each runs on its own, so none can depend on the size check in the existing test. A small accessor, main_window(), returns context().config.windows.at(0). If the list were empty, at() would throw std::out_of_range, which fails the test that asked, whereas front() on an empty vector is undefined behaviour. The existing test keeps its ASSERT_EQ on a size of 1 and then uses the same accessor, so all the tests look at the same object.

I split the literals by subject. The label goes next to the title, because both identify the window. One new test covers the size of 800 by 600 together with the position, the limits and the overflow setting, which are all unset. The second covers the switches, and the third covers the visible title bar style and the remaining optional fields. The existing test keeps its name, in case a test filter somewhere refers to it.

Two comments have to follow. The one above the struct comparison praises it for not listing the fields here, which no longer describes the file. It should say instead what that comparison catches and what it cannot be relied on to catch. The description at the top should explain why the window's default settings are pinned as well, so that a later reader does not remove the literals as duplicates of WindowConfig.

The literals hold for the program as it stands. The existing comparison already requires every field except the address and title to equal the decoder's default, and those defaults are the initial values in WindowConfig. The cost is that a deliberate change of a default now also needs a change in this file. That is the intended effect, because such a change alters the window the program ships and should be made knowingly.

@@ -3,7 +3,8 @@
  * built-in value fails a test. The tests read one shared context, built on first use by
  * build_builtin_context. They compare its identity, main window, security, build and bundle
  * sections and its default icon with literal values. The main window's address is the exception,
- * as it depends on the build settings.
+ * as it depends on the build settings. Its other settings equal the defaults of WindowConfig and are
+ * pinned here all the same, because a changed default would also change the window that ships.
  */
 #include "builtin_context.h"
 
@@ -29,6 +30,10 @@
   return built;
 }
 
+// The first window of the shared context. at() throws when there is none, which fails the test that
+// asked for it.
+const WindowConfig& main_window() { return context().config.windows.at(0); }
+
 TEST(BuiltinContext, IdentityAndPackage) {
   const AppConfig& config = context().config;
   EXPECT_EQ(config.app_name, "corvanel");
@@ -51,7 +56,7 @@
 TEST(BuiltinContext, MainWindowIsTheEmptyEntryWithItsOwnAddressAndTitle) {
   const auto& windows = context().config.windows;
   ASSERT_EQ(windows.size(), 1u);
-  const WindowConfig& main = windows.front();
+  const WindowConfig& main = main_window();
 
   // The setting picks both the kind of address and its value: the welcome page uses the custom
   // bridge scheme, while the other case loads an external https page from the configured host.
@@ -62,16 +67,95 @@
                                    "https://" + std::string(build_settings::api_host) + "/app/index.html"}));
   }
   EXPECT_EQ(main.title, "Corvanel");
+  EXPECT_EQ(main.label, "main");
 
   auto defaults = decode_window_config_json("{}");
   ASSERT_TRUE(defaults.ok());
   // The expected window starts from the decoder's own defaults for an empty object and takes over
   // just the address and title. Comparing whole structs then catches any other compared field that
-  // differs from its default, without listing the fields here.
+  // differs from its default, a newly added one included. It cannot be relied on to notice a changed
+  // default, which may move both sides alike; the tests below hold the literal values for that.
   WindowConfig expected = *defaults;
   expected.url = main.url;
   expected.title = main.title;
   EXPECT_EQ(main, expected);
+}
+
+TEST(BuiltinContext, MainWindowIsEightHundredBySixHundredWithoutPositionOrLimits) {
+  const WindowConfig& main = main_window();
+  EXPECT_EQ(main.width, 800.0);
+  EXPECT_EQ(main.height, 600.0);
+  EXPECT_FALSE(main.x);
+  EXPECT_FALSE(main.y);
+  EXPECT_FALSE(main.min_width);
+  EXPECT_FALSE(main.min_height);
+  EXPECT_FALSE(main.max_width);
+  EXPECT_FALSE(main.max_height);
+  // Unset, which is not the same as a stored false.
+  EXPECT_FALSE(main.prevent_overflow.has_value());
+}
+
+// One on/off setting of a window, with its name for the failure message.
+struct WindowSwitch {
+  const char* name;
+  bool WindowConfig::*member;
+  bool expected;
+};
+
+constexpr WindowSwitch main_window_switches[] = {
+    {"create", &WindowConfig::create, true},
+    {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true},
+    {"center", &WindowConfig::center, false},
+    {"resizable", &WindowConfig::resizable, true},
+    {"maximizable", &WindowConfig::maximizable, true},
+    {"minimizable", &WindowConfig::minimizable, true},
+    {"closable", &WindowConfig::closable, true},
+    {"fullscreen", &WindowConfig::fullscreen, false},
+    {"focus", &WindowConfig::focus, true},
+    {"transparent", &WindowConfig::transparent, false},
+    {"maximized", &WindowConfig::maximized, false},
+    {"visible", &WindowConfig::visible, true},
+    {"decorations", &WindowConfig::decorations, true},
+    {"always_on_bottom", &WindowConfig::always_on_bottom, false},
+    {"always_on_top", &WindowConfig::always_on_top, false},
+    {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces, false},
+    {"content_protected", &WindowConfig::content_protected, false},
+    {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+    {"hidden_title", &WindowConfig::hidden_title, false},
+    {"accept_first_mouse", &WindowConfig::accept_first_mouse, false},
+    {"shadow", &WindowConfig::shadow, true},
+    {"incognito", &WindowConfig::incognito, false},
+    {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled, false},
+    {"browser_extensions_enabled", &WindowConfig::browser_extensions_enabled, false},
+    {"use_https_scheme", &WindowConfig::use_https_scheme, false},
+    {"javascript_disabled", &WindowConfig::javascript_disabled, false},
+    {"allow_link_preview", &WindowConfig::allow_link_preview, true},
+    {"disable_input_accessory_view", &WindowConfig::disable_input_accessory_view, false},
+};
+
+TEST(BuiltinContext, MainWindowSwitchesHaveTheirBuiltInPositions) {
+  const WindowConfig& main = main_window();
+  for (const WindowSwitch& entry : main_window_switches) {
+    EXPECT_EQ(main.*entry.member, entry.expected) << entry.name;
+  }
+}
+
+TEST(BuiltinContext, MainWindowHasAVisibleTitleBarAndLeavesItsOtherOptionsUnset) {
+  const WindowConfig& main = main_window();
+  EXPECT_EQ(main.title_bar_style, TitleBarStyle::visible);
+  EXPECT_FALSE(main.user_agent);
+  EXPECT_FALSE(main.window_classname);
+  EXPECT_FALSE(main.theme);
+  EXPECT_FALSE(main.traffic_light_position);
+  EXPECT_FALSE(main.tabbing_identifier);
+  EXPECT_FALSE(main.additional_browser_args);
+  EXPECT_FALSE(main.window_effects);
+  EXPECT_FALSE(main.parent);
+  EXPECT_FALSE(main.proxy_url);
+  // Not stated at all: an explicit false would fail here as well.
+  EXPECT_FALSE(main.devtools.has_value());
+  EXPECT_FALSE(main.background_color);
+  EXPECT_FALSE(main.background_throttling);
 }
 
 TEST(BuiltinContext, SectionsCarryTheirBuiltInValues) {
